`datetime_text` with a pattern can only write the fraction of a second as all six microsecond digits. Folder names often need just milliseconds, so let a pattern ask for fewer digits, from `%1f` to `%6f`, cut and not rounded. An escaped percent sign directly before an `f`, as in `%%f`, should also come out as literal text; today it is mistaken for `%f`. Plain `%f` keeps its six digits.

The pattern overload of `datetime_text` formats `micros_of(t)` as six zero-padded digits and puts them in place of each `%f` before `strftime` sees the pattern. That is the only form of the fraction it knows. A pattern such as `%H%M%S_%3f` contains no `%f`, so `%3f` goes on to `strftime`, which has no standard conversion for it; the C library probably writes it out as it stands. A caller who wants milliseconds in a folder name has to take all six digits and cut the result afterwards.

The present search has a second weakness, because `pat.find("%f")` ignores what comes before the match. In `100%%f` it finds the second percent sign together with the `f`. For a time whose microseconds are 123456 the pattern becomes `100%123456`, and `strftime` then gets a lone percent sign followed by digits instead of an escaped one. Adding more searches for `%1f` to `%6f` in the same style would repeat this mistake for each width. A single pass from left to right that takes conversions as units solves both, so I prefer a small static helper, `with_fraction`, which builds the expanded pattern.

The helper copies ordinary characters, writes all six digits for `%f`, and writes the leading 1 to 6 digits when one such digit stands between the percent sign and the `f`. For other conversions it copies the percent sign and the character after it, so `%%` passes as a pair and its second sign cannot start a fraction. With 123456 microseconds, `%3f` gives `123`, `%f` still gives `123456`, and `100%%f` reaches `strftime` unchanged and comes out as `100%f`. A percent sign at the very end of the pattern is copied as it is, and widths outside 1 to 6, such as `%0f` or `%9f`, still go to `strftime` as they do now.

I cut the digits and do not round them. At 999999 microseconds, rounding to three digits would give 1000, which needs a carry into the seconds, while `strftime` fills those in separately from `local_tm(t)`. Cutting gives `999`, which agrees with the printed second. Leading zeros survive because the cut is made on the padded text: 42 microseconds are `000042`, so `%3f` gives `000`.

The overload without a pattern passes `%Y-%m-%d %H:%M:%S.%f`, so the main loop's log line with the image time keeps its six digits. The signature stays as it is too, since the width is part of the pattern text. A test should use a fixed time point and pin `%f`, `%3f`, `%1f` and `%6f`, a fraction with leading zeros, 999999 microseconds with `%3f`, and two fractions in one pattern. It should also check that `%%f` gives `%f` and that `%%%f` gives a percent sign followed by the six digits.

@@ -166,17 +166,41 @@
   return r < 0 ? r + 1'000'000 : r;
 }
 
+// Puts the fraction of the second into a strftime pattern: "%f" takes all six digits of micros,
+// "%1f" to "%6f" take that many leading ones, so "%3f" gives milliseconds.
+static std::string with_fraction(std::string_view pattern, const std::string& micros) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      out += pattern[i++];
+      continue;
+    }
+    const char c = pattern[i + 1];
+    if (c == 'f') {
+      out += micros;
+      i += 2;
+    } else if (c >= '1' && c <= '6' && i + 2 < pattern.size() && pattern[i + 2] == 'f') {
+      // Cut and not rounded: 999999 gives "999", as rounding up would have to carry into the
+      // seconds.
+      out += micros.substr(0, static_cast<std::size_t>(c - '0'));
+      i += 3;
+    } else {
+      // Left for strftime. "%%" passes as a pair, so its second sign does not start a "%f".
+      out += pattern.substr(i, 2);
+      i += 2;
+    }
+  }
+  return out;
+}
+
 std::string datetime_text(std::chrono::system_clock::time_point t) {
   return datetime_text(t, "%Y-%m-%d %H:%M:%S.%f");
 }
 
 std::string datetime_text(std::chrono::system_clock::time_point t, std::string_view pattern) {
-  std::string pat(pattern);
-  const std::string micros = fmt::format("{:06d}", micros_of(t));
-  // strftime has no standard "%f", so the digits go in beforehand; the search resumes behind the
-  // inserted digits.
-  for (std::size_t p = pat.find("%f"); p != std::string::npos; p = pat.find("%f", p + micros.size()))
-    pat.replace(p, 2, micros);
+  // strftime has no standard "%f", so the digits go in beforehand.
+  const std::string pat = with_fraction(pattern, fmt::format("{:06d}", micros_of(t)));
   const std::tm tm = local_tm(t);
   // strftime gives 0 both for a text that does not fit and for an empty one: a long text
   // gets a larger buffer instead of coming back empty. No conversion writes more than a few
